Trees parsed from a buffer whose length bytes use shorter forms than the codec writes end up with wrong stored sizes once they are edited. A parent then sums header sizes that were read together with header sizes that will be written, so its length matches no encoding. Comparison also calls two trees different when only the length form of their headers differed. After an edit below a parent, the stored lengths and header sizes throughout that tree should be those the codec writes, and comparison should ignore the length form. Parsing alone should keep the sizes it read.

The trouble starts in two places that are each reasonable alone. When a header is parsed, the node gets `length` and `headerLen` from the bytes that were read, with `headerLen` set to `h`. When a tree is edited, `Recompute` sums `headerLen + length` over the direct children and then derives the parent's own header size from `HeaderLen`, which asks the codec's encoders. The first number describes the input and the second describes the output, and they agree only if the input used the same length form that the encoders choose.

With the default codec they often disagree. `QvTlv.h` says that it reads short lengths and the 0x81 to 0x84 forms, but always writes a long form, which is 0x83 plus three bytes for ordinary sizes. The same header documents `headerLen` as the bytes the codec writes for the node, and the `length` of a constructed node as the encoded size of its children. After an edit to a parsed tree, neither statement holds reliably.

A small input shows it. The bytes 30 03 01 01 AA give a parent with tag 30 and length 3, holding one leaf with header size 2 and length 1. I then add a new leaf with tag 02 and one content byte, whose header size is 5. Today `Recompute` gives the parent 2 + 1 + 5 + 1 = 9. The codec writes both leaves with five-byte headers, so the encoded content is 12 bytes. The 9 is neither what was read nor what will be written.

The stale value is not confined to the changed node's direct children. Take 30 05 31 03 01 01 AA, where 31 is itself constructed, and add the same new leaf under 30. Today the parent gets 2 + 3 for the 31 node plus 6 for the leaf, which is 11. If I only asked `HeaderLen` for each child's header instead of trusting `headerLen`, I would get 5 + 3 + 6 = 14, still wrong, because the 31 node's length of 3 counts its own child with a two-byte header. The right answer is 5 + 6 + 6 = 17, and reaching it requires the 31 node to be measured first.

So walking only from the changed node to the root cannot be enough, since the constructed siblings along that path may hold old sizes too. I want `RecomputeUp` to climb to the root and then refresh the whole tree from the leaves upwards. `Recompute` then stays a one-node step that trusts its children, and its trust is justified because they are always visited before it.

In `Recompute` the summing branch and its saturation at `UINT32_MAX` stay. What changes is that `headerLen` is set from the codec for every node it visits, including leaves with content, which today are left alone. A leaf's `length` is not touched there. That matters because the length of a leaf with content is the count of the bytes it owns, and nothing in this work should change that count.

The case of a node that loses its last child needs care. Today the `!n->content` branch sets the length to 0. If I kept that branch in the per-node step, the wider walk would apply it to every childless node without content in the tree, not just to nodes on the path of the change. Only the node where the change happened can have lost its children, so I do that reset once at the start of `RecomputeUp`, before the walk. Every ancestor above it still has at least that node as a child.

I prefer a loop to recursion for the walk. The climb to the root already relies on `parent`, and the same links allow a post-order traversal: descend through `child`, refresh the node, move to `next` if there is one, and otherwise step to the parent and refresh that. Stack use stays constant however deep the tree is, and there is no depth limit that could make the walk fail. The walk must stop at the root before looking at the root's `next`, because top-level siblings are separate trees whose sizes do not depend on this change.

The obvious alternative is to convert the sizes during parsing, so that no tree ever holds a header size as read. I decide against it for two reasons. The parse loop probably uses `headerLen` plus `length` to step to the next node, so the read size is needed there anyway. And everyone who looks at a freshly parsed tree would suddenly see lengths that do not match the buffer just handed in. Keeping the read sizes until an edit leaves plain parsing exactly as it is, and a short comment beside the `headerLen` assignment makes that meaning explicit.

That choice means comparison needs its own fix. `EqualTrees` rejects on `a->length != b->length` before it looks at children. Parse 30 03 01 01 AA, and parse the same tree as the codec writes it, with 83 00 00 06 after the 30 and 83 00 00 01 after the 01. The parents have lengths 3 and 6, so the present answer is false, although the tags, the structure and the content byte are the same. With the length test moved into the branch where neither node has children, the parents go on to their children, the leaves compare as length 1 and byte AA, and the answer is true.

Dropping that early test for constructed nodes loses no real distinction. Their content is their children, and those are still compared in order and number, with tags checked at each level and lengths and bytes checked at the leaves. A leaf against a node with children still fails, because one chain ends first. The depth check at the top of the function is unaffected.

The callers of `RecomputeUp` need no new arguments. In `Detach`, the siblings lose their parent link before the former parent is passed in, so the climb starts in the tree that was left and the chain that was cut is not visited. In `QvTlvTreeAddSibling`, `last->parent` leads to the tree that was joined, and a null parent for a top-level chain still returns at once. The comments in both places speak of ancestors only, so they need to say that the tree is measured. The deleting calls probably hand their parent to the same function and would benefit without any change, which is worth confirming.

The price is that each edit below a parent visits the whole tree instead of the sibling chains along one path. `QvTlvTreeAddSibling` already walks to the end of a chain, so edits are not constant-time today, and the token object code hangs leaves below an application node, which suggests shallow trees. Remembering which nodes still hold read sizes would need another field in the public node structure, and I do not think the saving justifies that.

Tests should pin the two inputs above: length 12 after adding a leaf to the first, and 17 for the second, with the untouched 31 node ending at length 6 and header size 5. Both parent lengths should equal the content size that `QvTlvTreeFlat` writes. A comparison test should cover the short and long forms of one tree, plus a changed content byte that must still compare as different. It is also worth checking that removing a last child still gives length 0, and that a tree which was only parsed keeps length 3 for the first input.

@@ -2,10 +2,11 @@
  * Builds, edits, parses and serialises tag-length-value trees, reaching header bytes only through
  * the three callbacks of a codec. Parsing turns a buffer into linked nodes that own copies of
  * their bytes, and flattening first measures a chain and then writes it with freshly encoded
- * headers. The editing calls relink sibling chains, then walk the parent links so that stored
- * lengths above the change follow it. Stored lengths serve editing and comparison, while output
- * sizes are measured again from the leaves. Parsing, measuring and comparing recurse up to a fixed
- * depth; freeing uses a loop instead.
+ * headers. Parsed nodes keep the sizes that were read. The editing calls relink sibling chains and
+ * then measure the tree around the change again, so that its stored lengths and header sizes are
+ * the ones the codec writes. Comparison looks at the stored lengths of leaves only, and output
+ * sizes are measured again from the leaves. Parsing, measuring for output and comparing recurse up
+ * to a fixed depth; freeing and the measuring after an edit use loops instead.
  */
 #include "QvTlv.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Refreshes one node from the stored sizes of its direct children, so those must already be right.
-// A leaf with content is left alone, and a node with neither children nor content drops to length
-// 0, which is what happens when its last child is removed.
+// A leaf keeps its length, which counts the bytes it owns. The header size is set for every node,
+// leaves included, because parsing stores the size it read and the codec may write another length
+// form.
 void Recompute(const BlkTlvCodecTag* c, BlkTlvNodeTag* n)
 {
     if (n->child) {
@@ -36,18 +38,36 @@
         // Saturates instead of wrapping, so an oversized tree never shows a small length.
         // Flattening does its own 64-bit sum and refuses such a tree.
         n->length = sum > UINT32_MAX ? UINT32_MAX : static_cast<u32>(sum);
-        n->headerLen = HeaderLen(c, n->tag, n->length);
-    } else if (!n->content) {
-        n->length = 0;
-        n->headerLen = HeaderLen(c, n->tag, 0);
-    }
-}
-
-// Goes from the changed node towards the root, since each parent's sum needs its child's new
-// length and header size. A null start, as for a top-level chain, does nothing.
+    }
+    n->headerLen = HeaderLen(c, n->tag, n->length);
+}
+
+// Measures the whole tree that holds the changed node n, up to its root. The path from n to the
+// root is not enough: a constructed sibling on the way may still have the length it was parsed
+// with, which counts its children with the headers that were read. A null start, as for a
+// top-level chain, does nothing.
 void RecomputeUp(const BlkTlvCodecTag* c, BlkTlvNodeTag* n)
 {
-    for (; n; n = n->parent) Recompute(c, n);
+    if (!n) return;
+    // Only the changed node can have lost its last child; it drops to length 0.
+    if (!n->child && !n->content) n->length = 0;
+    BlkTlvNodeTag* root = n;
+    while (root->parent) root = root->parent;
+    // Children come before their parent, as Recompute needs. The parent links lead back up, so
+    // stack use stays constant however deep the tree is.
+    n = root;
+    for (;;) {
+        while (n->child) n = n->child;
+        Recompute(c, n);
+        // The last sibling of a chain is done, so its parent has all it needs.
+        while (n != root && !n->next) {
+            n = n->parent;
+            Recompute(c, n);
+        }
+        // Checked before next is followed: the siblings of the root are trees of their own.
+        if (n == root) return;
+        n = n->next;
+    }
 }
 
 void FreeNode(BlkTlvNodeTag* n)
@@ -118,8 +138,8 @@
     BlkTlvNodeTag** at = LinkInParent(b);
     if (!at) return QV_ERR_INVALID_DATA;
     *at = nullptr;
-    // The siblings after b go with it, so they lose the parent link too. Only then are the former
-    // parent and its ancestors measured again, without the chain that was cut.
+    // The siblings after b go with it, so they lose the parent link too. Only then is the tree of
+    // the former parent measured again, without the chain that was cut.
     for (BlkTlvNodeTag* k = b; k; k = k->next) k->parent = nullptr;
     RecomputeUp(c, parent);
     return QV_OK;
@@ -204,6 +224,8 @@
     if (!node) return QV_ERR_NO_MEMORY;
     node->tag = tag;
     node->length = length;
+    // The size as read, which may differ from what the codec writes for this node. An edit below a
+    // parent replaces it throughout that tree.
     node->headerLen = static_cast<u8>(h);
     if (length) {
         node->content = static_cast<u8*>(malloc(length));
@@ -262,13 +284,16 @@
 }
 
 // Compares two nodes and their descendants, not the siblings of the two roots. Stored lengths
-// count for constructed nodes as well, but headerLen does not. Beyond the depth limit the answer
-// is false even for identical trees.
+// count for leaves only. The length of a constructed node depends on the length forms its
+// children's headers had when they were read, so the same tree parsed from two encodings can hold
+// two values there; its children are compared instead. headerLen is ignored for the same reason.
+// Beyond the depth limit the answer is false even for identical trees.
 bool EqualTrees(const BlkTlvNodeTag* a, const BlkTlvNodeTag* b, u32 depth)
 {
     if (!a || !b || depth > QV_TLV_MAX_DEPTH) return false;
-    if (a->tag != b->tag || a->length != b->length) return false;
+    if (a->tag != b->tag) return false;
     if (!a->child && !b->child) {
+        if (a->length != b->length) return false;
         if (!a->length) return true;
         return a->content && b->content && memcmp(a->content, b->content, a->length) == 0;
     }
@@ -467,7 +492,8 @@
     while (last->next) last = last->next;
     last->next = b;
     for (BlkTlvNodeTag* k = b; k; k = k->next) k->parent = last->parent;
-    // Only the new ancestors are left to do, as Detach has already updated the old ones.
+    // Only the tree that b has joined is left to measure, as Detach has already done the one it
+    // came from. At the top level there is no parent whose length could change.
     RecomputeUp(codec, last->parent);
     return QV_OK;
 }
